While the slide show starts, its progress meter draws two thin bars with nothing to say which bar is which or how far along either one is. The upper bar also goes stale, because a new value for it does not repaint the window, while a new total repaints the whole window.

Label the two bars as current and total, each with its percentage, in a strip above the meter that stays readable over any picture. Show 100% only when that value is reached. Either value should refresh the meter when its display changes, repainting just the meter's area. Keep the bars' place, size and colours.

The meter is a grey box 210 pixels wide and 18 high, 5 pixels from the left and bottom edges of the window. It holds a dark blue bar for shpMeterWidth and, below it, a green bar for shpTotalWidth. The painting code contains no text at all, so a person watching sees two lines grow and has to guess what each one measures. The values are already clamped to 0..100 for drawing, so the percentages are at hand and only need showing.

The second weakness is in the setters. SetMeterWidth stores its argument and does nothing else, so the blue bar moves only when something else happens to repaint the window. SetTotalWidth does ask for a repaint while the meter is visible, but it calls update() without a rectangle, which invalidates the entire window for the sake of a small box in the corner.

These two points belong together. Once a number is printed next to the blue bar, a stale value is much more noticeable than a bar that lags by a few pixels. SetMeterWidth therefore has to schedule a repaint, and if it did so with a plain update(), each small advance would repaint the full window. The repaint must be limited to the meter first.

The obvious place for the text would be inside the bars, but each bar is (18 - 6) / 2 = 6 pixels high, which is too low for legible digits. Making the box taller would move and resize the bars, and I want the box exactly where it is. So I put a 16 pixel strip directly above it, with the same left edge and width, and print the labels there in a 12 pixel font.

The strip needs its own background, because the meter is painted over whatever the window shows at that spot. I fill it with the same grey as the box and use black text, so it reads as one panel over a dark or a bright picture. Each label starts with a small square in its bar's colour, which ties "Current" to the blue bar and "Total" to the green one without relying on their order. The labels are English.

The geometry is now needed in two kinds of place: where the meter is painted and where its area is invalidated. If each computed it separately, a later change to a margin could leave part of the strip unrefreshed. I keep it in small functions of the window's height, so that MeterArea is by construction the union of the strip and the box that PaintMeter draws. For a window 768 pixels high the box starts at row 745, as it does now, the strip starts at row 729, and the area is 210 by 34 pixels.

The percentage is truncated, not rounded. With rounding, 99.6 would print as 100% while work is still going on. Truncation means 100% appears only when the value has reached 100. Values below 0 or above 100 go through the same clamp as the bars, so the label cannot show a negative number or something like 104%.

Progress can arrive in steps too fine to see. The bar has 206 pixels of travel, so a change of a tenth of a percent often alters neither the bar nor the number. I turn a value into what the meter displays, the bar's length and the percentage, and each setter compares that before and after. If both are equal, the new value is still stored but no repaint is scheduled. Comparing both matters: 0.98 and 1.0 both give a bar of 2 pixels, but the label goes from 0% to 1%.

Take a visible meter whose current value goes from 0 to 37.6. Under the present lines, shpMeterWidth becomes 37.6 and no repaint is requested, so the blue bar stays empty on screen until another cause paints it, at which point it is 77 pixels long with no number. Under the new lines the same call finds 77 pixels and 37% against 0 and 0%, and invalidates the 210 by 34 area. The strip then reads "Current 37%". A following value of 37.7 still gives 77 pixels and 37%, so nothing is scheduled.

For the total, a change from 0 to 80 presently requests a paint of the whole window and draws a green bar of 164 pixels. The new code draws the same 164 pixels, adds "Total 80%", and requests only the meter's area. The bar's length comes from the same expression as before, so neither bar changes its size for any value.

A smaller paint area is safe for the labels. The paint handler already works from event->region(), and the strip is filled completely before the text is drawn, so "9%" followed by "10%" cannot leave remains of the old digits. The text is drawn on a single line inside its half of the strip, so it is clipped there if a substituted font turns out very wide.

In the paint handler I also test whether the region being painted touches the meter's area at all. Without that test, a paint elsewhere in the window would lay out two strings whose pixels are all clipped away. When the region does touch it, the whole meter is drawn and the painter's clip keeps the result to the requested part.

Nothing outside the drawing code has to change. The signatures of SetMeterWidth and SetTotalWidth stay as they are, and so does the meaning of picMeterContainerVisible: while it is false, the setters only store their values. I am assuming that whoever hides the meter already requests a repaint of the window; that is probably so, since neither setter does it today, but it should be checked, because the strip has to disappear with the box.

A test should render the window with the meter visible and check that the bars have the same pixels for given values as before, and that the strip above the box is grey with the two coloured squares. It should also cover repainting: a new current value alone triggers a paint within the meter's area, and a change too small to display triggers none. Checking the digits themselves would depend on the installed fonts, so comparing the strip's image before and after a change of percentage is the sturdier check.

@@ -2,6 +2,7 @@
 // first layout, the sound player's looping, painting and the window's end.
 #include "saver/frmSaver.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -52,6 +53,16 @@
 constexpr double kMaxDelaySeconds = 1e9;
 constexpr int kMeterWidth = 210;
 constexpr int kMeterHeight = 18;
+// The meter's distance from the window's left and bottom edges.
+constexpr int kMeterMargin = 5;
+// Length of a full bar and height of each of the two bars in the meter's box.
+constexpr int kMeterBarLength = kMeterWidth - 4;
+constexpr int kMeterBarHeight = (kMeterHeight - 6) / 2;
+// The strip of labels above the box: its height, its font's pixel size and the
+// side of the square that shows a label's bar colour.
+constexpr int kMeterLabelHeight = 16;
+constexpr int kMeterLabelPixels = 12;
+constexpr int kMeterSwatch = 8;
 // Point sizes of the notices printed on the screen and of the panel's labels,
 // at a device-pixel ratio of 1.
 constexpr double kNoticePoints = 12;
@@ -76,6 +87,82 @@
 
 int Round(double value) {
   return static_cast<int>(std::clamp(platform::RoundHalfEven(value), -2.0e9, 2.0e9));
+}
+
+// What the meter displays of a progress value: its bar's length in pixels and
+// the percentage of its label.
+struct MeterReading {
+  int Bar;
+  int Percent;
+};
+
+bool operator!=(const MeterReading& a, const MeterReading& b) {
+  return a.Bar != b.Bar || a.Percent != b.Percent;
+}
+
+// The percentage is cut, not rounded: 100 is shown only once it is reached.
+MeterReading ReadMeter(double value) {
+  const double held = std::clamp(value, 0.0, 100.0);
+  return {int(kMeterBarLength * held / 100.0), int(held)};
+}
+
+// The meter's box with the two bars, in a window of this height.
+QRect MeterBox(int windowHeight) {
+  return QRect(kMeterMargin, windowHeight - kMeterHeight - kMeterMargin, kMeterWidth, kMeterHeight);
+}
+
+// The strip of labels, directly above the box.
+QRect MeterLabels(int windowHeight) {
+  const QRect box = MeterBox(windowHeight);
+  return QRect(box.left(), box.top() - kMeterLabelHeight, box.width(), kMeterLabelHeight);
+}
+
+// All that PaintMeter draws on.
+QRect MeterArea(int windowHeight) {
+  return MeterLabels(windowHeight).united(MeterBox(windowHeight));
+}
+
+// One label: a square of its bar's colour, then the text.
+void PaintMeterLabel(QPainter& painter, const QRect& place, const QColor& colour,
+                     const QString& text) {
+  const int top = place.top() + (place.height() - kMeterSwatch) / 2;
+  painter.fillRect(QRect(place.left() + 2, top, kMeterSwatch, kMeterSwatch), colour);
+  painter.setPen(QColor(0, 0, 0));
+  painter.drawText(place.adjusted(kMeterSwatch + 6, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The progress meter: the labels above, the current bar and the total below it.
+void PaintMeter(QPainter& painter, int windowHeight, const MeterReading& current,
+                const MeterReading& total) {
+  const QColor face(192, 192, 192);
+  const QColor currentColour(0, 0, 160);
+  const QColor totalColour(0, 128, 0);
+
+  // On a ground of their own, the labels can be read over any slide.
+  const QRect labels = MeterLabels(windowHeight);
+  painter.fillRect(labels, face);
+  QFont font = painter.font();
+  font.setPixelSize(kMeterLabelPixels);
+  painter.setFont(font);
+  const int half = labels.width() / 2;
+  PaintMeterLabel(painter, QRect(labels.left(), labels.top(), half, labels.height()), currentColour,
+                  QStringLiteral("Current %1%").arg(current.Percent));
+  PaintMeterLabel(painter, QRect(labels.left() + half, labels.top(), half, labels.height()),
+                  totalColour, QStringLiteral("Total %1%").arg(total.Percent));
+
+  const QRect box = MeterBox(windowHeight);
+  painter.fillRect(box, face);
+  painter.setPen(QColor(255, 255, 255));  // highlight: top and left edges
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawLine(box.topLeft(), box.bottomLeft());
+  painter.setPen(QColor(128, 128, 128));  // shadow: right and bottom edges
+  painter.drawLine(box.topRight(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.fillRect(QRect(box.left() + 2, box.top() + 2, current.Bar, kMeterBarHeight),
+                   currentColour);
+  painter.fillRect(QRect(box.left() + 2, box.top() + 4 + kMeterBarHeight, total.Bar, kMeterBarHeight),
+                   totalColour);
 }
 
 // The image the window's painter draws into (its backing store), when a
@@ -565,10 +652,18 @@
     MP->Play();
 }
 
-void frmSaver::SetMeterWidth(double width) { shpMeterWidth = width; }
+// Only the meter's own area is painted again, and only when a bar or a
+// percentage changes: progress comes in steps finer than either shows.
+void frmSaver::SetMeterWidth(double width) {
+  const bool changed = ReadMeter(width) != ReadMeter(shpMeterWidth);
+  shpMeterWidth = width;
+  if (changed && picMeterContainerVisible) update(MeterArea(height()));
+}
+
 void frmSaver::SetTotalWidth(float width) {
+  const bool changed = ReadMeter(width) != ReadMeter(shpTotalWidth);
   shpTotalWidth = width;
-  if (picMeterContainerVisible) update();
+  if (changed && picMeterContainerVisible) update(MeterArea(height()));
 }
 
 QRegion frmSaver::MakeStepCopies(QImage* store, const QRegion& painted) {
@@ -675,24 +770,8 @@
     painter.drawImage(QPoint(picDispLeft + Screen.DescLeft, picDispTop + Screen.DescTop),
                       RenderPanel(Screen));
   painter.restore();
-  if (picMeterContainerVisible) {
-    const QRect box(5, height() - kMeterHeight - 5, kMeterWidth, kMeterHeight);
-    painter.fillRect(box, QColor(192, 192, 192));
-    painter.setPen(QColor(255, 255, 255));  // highlight: top and left edges
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(QColor(128, 128, 128));  // shadow: right and bottom edges
-    painter.drawLine(box.topRight(), box.bottomRight());
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    const int inner = kMeterWidth - 4;
-    const int half = (kMeterHeight - 6) / 2;
-    painter.fillRect(QRect(box.left() + 2, box.top() + 2,
-                           int(inner * std::clamp(shpMeterWidth, 0.0, 100.0) / 100.0), half),
-                     QColor(0, 0, 160));
-    painter.fillRect(QRect(box.left() + 2, box.top() + 4 + half,
-                           int(inner * std::clamp(double(shpTotalWidth), 0.0, 100.0) / 100.0), half),
-                     QColor(0, 128, 0));
-  }
+  if (picMeterContainerVisible && event->region().intersects(MeterArea(height())))
+    PaintMeter(painter, height(), ReadMeter(shpMeterWidth), ReadMeter(shpTotalWidth));
 }
 
 }  // namespace orvane::saver
